The about dialog fails silently or misleadingly in a few cases. If neither a browser nor the desktop's handler takes the home page, clicking the link does nothing visible. The user should get a warning with the address to type in, as long as the dialog still exists. The warning must not interrupt the jump itself. Holding Space or Return on the link should count as one jump, so one key press cannot cause a series of warnings. For the readme, a folder of that name should count as a missing file, and a file reported as unreadable needs its own message about access rights.

The dialog opens two things outside the program, and it treats their failures very differently. The readme button collects a problem text and shows it. The home-page link calls m_hyperJump.HyperJump with the address and m_services.desktop, and then returns. HyperJump returns void, so Label8_Click has no result to look at. As far as I know, it hands the address to the desktop's handler when no browser is registered or the browser does not start. If that handler refuses as well, openUrl returns false and the dialog never learns of it.

I cannot simply make HyperJump return a bool. The browser may still be being looked up when the user clicks, so the outcome can come after the call has returned, and the signature belongs to another module. What Label8_Click does control is the DesktopServices value it passes in. openUrl is the last resort in that value, and false from it means that nobody took the address. So I pass a copy whose openUrl calls the real one, returns its result unchanged, and arranges a warning when the result is false. startProgram stays as it is, because a browser that does not start is no final failure while the handler can still take over.

The lifetime of the dialog needs care. The services are copied into a waiting jump, so the wrapped openUrl can run after the dialog has been closed and destroyed. A plain pointer to the dialog would then dangle. I keep a QPointer in the wrapper and schedule the report only while the pointer is set. If the dialog is gone, the address still goes to the handler, and only the warning is omitted. That seems acceptable to me, because the message needs the dialog both as its parent and as the owner of m_services.

The timing matters too. MessageFunction shows a modal box and waits until it is closed, which means a nested event loop. If the warning were shown directly from openUrl, that loop would run in the middle of the jump, possibly while other waiting jumps are still being worked through. A further click during that time could then reach the same module again. I therefore queue the report with QTimer::singleShot and a delay of 0, with the dialog as context object. The jump finishes first, and Qt drops the queued call if the dialog is destroyed before it runs.

The wording should help the user to go on. It says that the page could not be opened and asks the user to type the address into a browser, followed by the address itself. It does not claim a cause, because false from the handler does not tell us one. The title tr("Fehler") and the Warning icon match the style the dialog uses for its other failure.

Once a failure is visible, the key handling on the label becomes more noticeable. The event filter calls Label8_Click for each KeyPress of Space, Return or Enter, and a held key delivers further KeyPress events marked as auto-repeat. Each of them starts a jump today, and each could now queue a warning. I let only the first press jump. The repeats must still be consumed with return true, because otherwise a held Return would reach the dialog and press its default Ok button.

The readme check has a related weakness: QFileInfo::exists accepts anything at that path. A folder with the readme's name passes, and the handler is asked to open it, which probably brings up a file manager. A file without read permission passes as well. If the handler then refuses it, the text blames a missing program for text files, which is the wrong hint. isFile and isReadable on one QFileInfo separate these cases before the handler is called. isFile follows symbolic links, so a link to a regular readme still works.

Two inputs show the difference. With startProgram and openUrl both returning false, a click on the link shows nothing today; with the wrapper, openUrl is still called with the same URL and one Warning containing the home-page address follows from the event loop. With a folder in place of the readme, today openUrl receives the folder's path, and a result of true ends the matter without a message. Afterwards openUrl is not called, and the text „fehlt im Programmordner“ appears.

There are limits. On Windows, Qt does not check NTFS permissions by default, so isReadable probably returns true there for a file that access rules protect, and such a file goes to the handler as it does today. The two new German texts also need English entries in the translation file. Until those exist, the English interface probably shows them in German.

Tests should pin down the refused jump: no message during the click itself, then exactly one after events are processed, with the address in its text. A second case should destroy the dialog before the refusal and expect no message and no crash. An accepted openUrl should give no message either. For the keys, an auto-repeated Return should neither start a jump nor close the dialog. For the readme, a folder and, on a platform that honours permissions, an unreadable file should each produce their own text without a call to openUrl. That last test has to be skipped for a user such as root, who may read everything.

@@ -1,9 +1,10 @@
 /*
  * Runs the about dialog. Ok accepts it, and the readme button opens the guide with the desktop's
- * handler. A missing file or a missing handler is reported through the injected message function.
- * The home-page label acts as a link: an event filter turns clicks and keys on it into a jump to a
- * new browser window through MHyperJump. The separator line is painted in twips scaled down to
- * pixels.
+ * handler. A missing or unreadable file or a missing handler is reported through the injected
+ * message function. The home-page label acts as a link: an event filter turns clicks and keys on it
+ * into a jump to a new browser window through MHyperJump. An address that neither a browser nor the
+ * desktop's handler takes is reported as well, as long as the dialog exists. The separator line is
+ * painted in twips scaled down to pixels.
  */
 #include "help/frmInfo.h"
 
@@ -18,8 +19,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The desktop services with an openUrl that also calls report when the desktop's handler refuses
+// the address. The report is queued on the window, so a modal message never runs inside the jump;
+// it is dropped when the window is gone by then.
+DesktopServices withRefusalReport(const DesktopServices& desktop, QWidget* window,
+                                  std::function<void()> report) {
+    DesktopServices reporting = desktop;
+    reporting.openUrl = [openUrl = desktop.openUrl, guard = QPointer<QWidget>(window),
+                         report = std::move(report)](const QUrl& url) {
+        const bool opened = openUrl(url);
+        if (!opened && !guard.isNull())
+            QTimer::singleShot(0, guard.data(), [report] { report(); });
+        return opened;
+    };
+    return reporting;
+}
+
+} // namespace
 
 frmInfo::frmInfo(InfoServices services, MHyperJump& hyperJump, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,10 +70,14 @@
     // problem is filled only when something failed; its placeholders are filled once, after the
     // case is chosen.
     QString problem;
-    // Existence is checked first, so a missing file gets its own message instead of the handler's
-    // failure.
-    if (!QFileInfo::exists(path))
+    // The file is checked first, so a missing or unreadable one gets its own message instead of the
+    // handler's failure. A folder of that name counts as a missing file.
+    const QFileInfo readme(path);
+    if (!readme.isFile())
         problem = tr("Die Datei „%1“ fehlt im Programmordner:\n%2");
+    else if (!readme.isReadable())
+        problem = tr("Die Datei „%1“ kann nicht gelesen werden. Bitte prüfen Sie die "
+                     "Zugriffsrechte.\n%2");
     else if (!m_services.desktop.openUrl(QUrl::fromLocalFile(path)))
         problem = tr("Die Datei „%1“ konnte nicht geöffnet werden. Es ist kein "
                      "Programm eingerichtet, das Textdateien anzeigt.\n%2");
@@ -57,9 +87,17 @@
 }
 
 void frmInfo::Label8_Click() {
+    const auto reportRefusal = [this] {
+        m_services.message(this,
+                           tr("Die Internetseite konnte nicht geöffnet werden. Bitte geben Sie "
+                              "die Adresse selbst in einen Browser ein:\n%1")
+                               .arg(Publisher::HomePage),
+                           tr("Fehler"), MessageIcon::Warning);
+    };
     // true asks for a new browser window; if the browser is still being looked up, the desktop
-    // services are copied into the waiting jump.
-    m_hyperJump.HyperJump(Publisher::HomePage, true, m_services.desktop);
+    // services are copied into the waiting jump, which may outlive this dialog.
+    m_hyperJump.HyperJump(Publisher::HomePage, true,
+                          withRefusalReport(m_services.desktop, this, reportRefusal));
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
@@ -72,9 +110,12 @@
             Label8_Click();
     }
     if (watched == Label8 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Label8_Click();
+            // A held key repeats its press; only the first one jumps, so a failure is reported once.
+            if (!press->isAutoRepeat())
+                Label8_Click();
             // Consumed, so the key does not also reach the dialog and press its default Ok button.
             return true;
         }
